The digital plot tests check the text shown where the x-marker crosses a row, but none changes a row's data representation while the marker is already on the plot. Cover that case: the edited row's crossing text should follow the new representation at once and be quoted only where it no longer reads as a number, while a neighbouring row keeps its text. Otherwise a stale crossing text could go unnoticed.

The opening comment names two subjects separately: the texts and rebuilds after edits of a row's digital setting, and the texts where the x-marker crosses the rows. What happens when the two meet is not named there. The crossing check just above OnlyALinearTimeAxisIsTaken ends with a plain integer row that reads 12. A user can leave the marker in place and switch a row to hexadecimal, and the crossing text then has to change although the marker has not moved. If the crossing kept an old text, an expectation on an unedited row would not reveal it.

I want two integer rows with identical samples, {3, 12, 12, 4} at times 0 to 3, and only one of them edited. Identical data make the comparison direct: any difference between the two texts comes from the edit alone. A single row would show that the text changes, but not that the change stays with the row whose source was edited. The edit goes through EditDigital with kDigitalLiteralChangedBit, so it takes the host command path and not a direct write to the attribute.

With the marker at 1.5, the sample in force is the one at time 1, so both rows give 12 before the edit. After the edit to kDRT_HEXADECIMAL, the edited row should give 'C' in single quotes, because the mediator's contract is to quote digital texts unless they read as a number. The other row should still give 12. At 3.5, past the last sample, the value in force is 4. It is written the same way in both representations and reads as a number, so both rows should give 4 without quotes. That last case matters because it shows that quoting depends on the text itself, not on the representation chosen for the row.

The first read after the edit needs care. CrossingAt moves the marker and paints before it asks for the texts, so using it there could hide a text that only becomes current after a repaint. I therefore ask IXCursorIntersectionValue directly while the marker still stands at 1.5, and I clear the map first so that no earlier entry can satisfy an expectation. The returned count should be 2, one text per row. The later read at 3.5 can go through CrossingAt, since moving the marker is the point of that step.

No production code has to change, because the interface already promises this behaviour. I keep the drawing ids in locals, since each is looked up several times; this relies on a representation edit refreshing the texts of the existing drawing rather than replacing it, which is what the comment on the change bits describes. The opening comment should also say that the crossing texts are checked after such an edit, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // A digital waveform plot through the test kind: the order in which its rows are gathered,
 // the texts and rebuilds after edits of a row's digital setting, the texts where the x-marker
-// crosses the rows, the axis edits it refuses, and the read-out of a row.
+// crosses the rows (also after such an edit), the axis edits it refuses, and the read-out of
+// a row.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -98,6 +99,35 @@
   EXPECT_EQ(texts[DrawingOf(numbers)->GetDrawingID()], L"12");
 }
 
+TEST_F(DigitalPlotTest, TheXMarkerCrossingFollowsARepresentationEdit) {
+  // Two rows of the same samples, only one of them edited.
+  const long edited = Ints(5, id::invalidID, kTimes, {3, 12, 12, 4});
+  const long other = Ints(7, id::invalidID, kTimes, {3, 12, 12, 4});
+  Sync();
+  const long editedRow = DrawingOf(edited)->GetDrawingID();
+  const long otherRow = DrawingOf(other)->GetDrawingID();
+  std::map<long, AString> texts = CrossingAt(1.5);
+  EXPECT_EQ(texts[editedRow], L"12");
+  EXPECT_EQ(texts[otherRow], L"12");
+
+  EditDigital(edited, kDigitalLiteralChangedBit, [](CurveDigitalAttribute& attribute) {
+    attribute.SetDataRepresentation(kDRT_HEXADECIMAL, val::kIntParam);
+  });
+  // Asked again without moving the marker or painting: C is not a number, so it is quoted.
+  auto* face = static_cast<IXCursorIntersectionValue*>(
+      m_manager->GetInterface(typeid(IXCursorIntersectionValue*)));
+  ASSERT_NE(face, nullptr);
+  texts.clear();
+  EXPECT_EQ(face->GetXCursorIntersectionValues(texts, nullptr, *m_view), 2);
+  EXPECT_EQ(texts[editedRow], L"'C'");
+  EXPECT_EQ(texts[otherRow], L"12");
+
+  // A hexadecimal text that reads as a number stays without quotes.
+  texts = CrossingAt(3.5);
+  EXPECT_EQ(texts[editedRow], L"4");
+  EXPECT_EQ(texts[otherRow], L"4");
+}
+
 TEST_F(DigitalPlotTest, OnlyALinearTimeAxisIsTaken) {
   Ints(5, id::invalidID, kTimes, {0, 1, 0, 1});
   Sync();
